The file panel reads its file only when something asks it to load. If another program rewrites a loaded file while the panel is showing it, the panel keeps the old text with no sign that it is out of date. The user can then start typing on top of stale text and save it over the newer version.

When the user moves the focus into the editor and there is no unsaved text, the panel should show what the file holds now. Unsaved text must stay untouched, and a file that cannot be read at that moment must not empty the panel.

The panel learns a file's content in one place, load_file_into_editor. It records the text in saved_text and hands the same text to the model through set_text_override and set_field_value. After that, each input is compared with saved_text, as the comment at the top says. The handlers that wire_file_editor registers cover typing, the Wrap check box and the Save button, and none of them reads the file again. So saved_text describes the file as it was at the last load or save, even if the file has been rewritten since.

That matters most when the user comes back to the panel after working elsewhere, for example after a formatter or a version control checkout has changed the file. Suppose the file holds "alpha" when it is loaded and another program then writes "beta". Under the present lines the editor still shows "alpha" and saved_text is still "alpha", so the panel looks clean. If the user types one character and saves, the new file is built on "alpha" and "beta" is lost. With the focus handler in place, entering the editor reads "beta", finds that it differs from saved_text, and puts "beta" into both saved_text and the editor's value before the typing begins.

The focus is the right moment because it comes just before editing, which is when stale text starts to do harm. The model already offers on_focus for an editor path, so nothing new is needed from the framework. A timer that polls the file would read it when nobody is looking at the panel, and it could swap the text under a user who is only reading. Checking inside the save handler would come too late, because by then the user has already edited the old text.

Unsaved text has to win over the file. The handler therefore returns early when file_editor_dirty says that the editor's text differs from the saved one. I prefer that function to the clean flag because it asks about the live value, whereas the flag only tells what the last status update found. If the file went from "alpha" to "beta" while the user had typed "alpha!", focusing the editor leaves "alpha!" in place, and saved_text stays "alpha". The handler also returns when loaded is false, so an empty path or a locked panel is not touched by the focus. Since loaded becomes true only after a read from a non-empty path, the handler needs no separate test for an empty file_path.

A failed read needs a decision of its own. Calling load_file_into_editor from the focus handler would be shorter, but a missing result there sets loaded to false, empties the text and locks the editor. Many programs replace a file by removing or renaming it first, so a short absence is normal, and the user should not lose the text on screen because of it. The handler therefore keeps what it has when the read gives nothing. A file that now exists but is empty is a different case: the read succeeds with "", and the panel follows it, in line with the existing comment that an empty file counts as loaded.

Getting the new text into the visible editor takes one more step than loading does. The text override is written at load time, and typing probably leaves it alone. Take a file loaded as "alpha", edited to "beta" and saved, after which another program restores "alpha". The override would then be set to the "alpha" it already holds, so the next render could find no difference and leave "beta" on screen while the model holds "alpha". Calling queue_editor_text pushes the text with the next render regardless. I keep that call out of the load path so that loading hands the model the same values as today.

Both paths must set saved_text, the override and the field value together, so a small helper, show_file_text, holds those three assignments, and load_file_into_editor passes it text.value_or(""). After a refresh the handler also calls update_file_editor_status, so the status text and the Save button are worked out against the new saved text. When the file is unchanged, the handler returns before any of this, so an ordinary focus costs one read and does not disturb the editor.

One thing still has to be checked. A later on_focus registration under the same path replaces the earlier one, so no other part of the program should register a focus handler for these editor paths. The handler captures the model by reference and the record by shared pointer, exactly as its neighbours do, so it brings no new lifetime question.

A test should load a file, rewrite it on disk, dispatch "focus" on the editor path, and expect the new text as the value, a panel that is not dirty, and one queued editor text. Further cases should pin down that typed text survives a focus after the file has changed, that deleting the file leaves the text in place, and that an unchanged file queues nothing. The restored "alpha" sequence deserves its own case, because it is the one that justifies the queue call.

@@ -1,15 +1,46 @@
 /*
  * Keeps a text panel in step with its file. Loading records the text in saved_text, each input
  * compares the editor's value with it, and the outcome drives the status text and the Save button.
+ * When the editor takes the focus, a panel without unsaved text reads its file again and follows
+ * what another program wrote there.
  * The model's states are toggled rather than set, so the locked and clean flags record which
  * states are on and must change together with them.
  */
 #include "studio/config/file_editor.h"
 
+#include <optional>
+#include <string>
+
 #include "common/files.h"
 #include "studio/config/file_texts.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The file's text becomes both the saved text and the editor's value, so the two start out equal.
+void show_file_text(Lumora::VApp& app, FileEditor& editor, const std::string& text) {
+    editor.saved_text = text;
+    app.set_text_override(editor.editor_path, editor.saved_text);
+    app.set_field_value(editor.editor_path, editor.saved_text);
+}
+
+// Brings in what another program wrote to the loaded file since the panel last read or saved it.
+void follow_file_on_disk(Lumora::VApp& app, FileEditor& editor) {
+    // Unsaved text belongs to the user and is never replaced here.
+    if (!editor.loaded || file_editor_dirty(app, editor)) return;
+    const std::optional<std::string> text = read_file_bytes(editor.file_path);
+    // Programs often replace a file by removing it first, so a failed read keeps the text on show
+    // instead of locking the editor.
+    if (!text.has_value() || *text == editor.saved_text) return;
+    show_file_text(app, editor, *text);
+    // The override may already hold this text from an earlier load while the editor shows text that
+    // was typed and saved since; the queue reaches the editor in that case too.
+    app.queue_editor_text(editor.editor_path, editor.saved_text);
+    update_file_editor_status(app, editor);
+}
+
+}  // namespace
 
 void wire_file_editor(Lumora::VApp& app, const std::shared_ptr<FileEditor>& editor) {
     // Matches the record's initial clean = true. A second call would toggle "Disabled" off while
@@ -18,6 +49,8 @@
     app.set_checked(editor->wrap_path, true);
     // The handlers hold the model by reference: it outlives every handler it stores.
     app.on_input(editor->editor_path, [&app, editor](const std::string&) { update_file_editor_status(app, *editor); });
+    // The focus comes just before typing: the last moment to replace stale text without a conflict.
+    app.on_focus(editor->editor_path, [&app, editor] { follow_file_on_disk(app, *editor); });
     app.on_click(editor->wrap_path, [&app, editor] { app.toggle_state(editor->editor_path, "NoWrap"); });
     app.on_click(editor->save_path, [&app, editor] { save_file_editor(app, *editor); });
 }
@@ -28,9 +61,7 @@
     if (!file_path.empty()) text = read_file_bytes(file_path);
     // An empty file counts as loaded and stays editable; only a missing result locks the editor.
     editor.loaded = text.has_value();
-    editor.saved_text = text.value_or("");
-    app.set_text_override(editor.editor_path, editor.saved_text);
-    app.set_field_value(editor.editor_path, editor.saved_text);
+    show_file_text(app, editor, text.value_or(""));
     // Toggles only on a change: going from one unreadable file to another finds locked already
     // true and leaves the state alone.
     if (!editor.loaded != editor.locked) {
